When a page is opened through Open, a recent entry or the demonstration, the commands say nothing on the status line about what was read. Someone with several similar menus has to click through the tabs to be sure the right page came up and came up whole. After those three commands, the status line should give the page's file name, or say that it is the demonstration, with the number of tabs, nodes or both, as the applet kind uses them. If the read fails, the line should say so. Pages opened from the command line should behave as before.

Three commands read a page for the user: open, demo and openRecent. Each of them ends in openPage, which returns whether the page was found. In open and openRecent that result is simply dropped, and demo uses it only to return early. None of the three says anything about the menu that has just arrived, except that demo shows a message box announcing the import, and that box gives no counts.

The missing information is cheap to get at this point. Once openPage returns true, menu_ holds the page, so the tab count comes from tabCount() and the node count from Nodes.size() on each tab. UserInterface already has showStatus for short remarks that need no answer. A message box would be wrong here, because Open is a frequent command and nobody wants to confirm a dialog every time it works.

The counts have to respect the applet kind. A menu of kind akTab has no trees in its applet, so a node count there would report something the user does not see. A menu of kind akTree has no tabs to show, so a tab count would be equally puzzling. hasTabs and hasTrees already express this distinction, and I use them to build the summary: tabs for the first kind, nodes for the second, and both, separated by a comma, for akTabTree. The node count is summed over all tabs.

The obvious place for the status text is openPage itself, since all three commands pass through it. I decide against that because the command line also calls openPage directly, and its implementation of showStatus may well write to a terminal. Extra text there could disturb scripts that read the output. Keeping the report in the three commands leaves openPage exactly as it is for that caller, and I say so in its comment, so that nobody later moves the call down as a tidy-up.

Commander gets no new method for this, because a method would need a declaration in the header. The work needs only the user interface, the menu, a name and the result of the read, so free functions in the file's anonymous namespace are enough. One puts a count and its noun together, one sums up the menu, and one chooses between the success and the failure text.

Failure needs its own text. The comment on openPage says that no menu is shown while reading and that a failed read leaves none open. If I reported only successes, a failed second Open would leave the sentence about the first page on the status line, although that menu is gone. So a false result replaces the line with "Could not open" and the name. ReadPage is documented to tell the user the cause itself, so the status line does not repeat it.

Take a page menu.htm of kind akTabTree with 3 tabs and 42 nodes, chosen in the Open dialog. Under the present lines, openPage(*chosen) runs, its true result is discarded, and open makes no showStatus call afterwards. Under the new lines the status line reads "Opened menu.htm: 3 tabs, 42 nodes." If the same file holds no applet, openPage returns false and the line reads "Could not open menu.htm." A recent entry start.htm of kind akTab with a single tab gives "Opened start.htm: 1 tab.", where the singular comes from the comparison of the count with 1.

The demonstration is a slight exception. It is read from a copy, and demo clears PagePath afterwards so that the first save asks where to go. Showing the copy's file name would suggest a page that the user owns, so demo passes "the demonstration" as the name instead. The report comes right after the read and before the early return, so it covers a failed read too, and on success it stands behind the message box that follows.

Paths where nothing is read stay silent. When the dialog is cancelled or mayReplaceMenu refuses, open returns before the report. In openRecent a missing file still gives only its error message, and a refused replacement still returns. In those cases the menu in the window has not been replaced by a read, so there is nothing new to report. The order in open also holds: the file is chosen first, and the question about saving comes only after that. The text describes what was opened, so later edits to the menu do not make it false, and I do not try to keep the counts current.

A test should open one page of each kind through the open command and compare the whole status text, including one page with exactly one tab to pin the singular. It should then open a page without an applet after a good one and expect the failure text, not the earlier sentence. One case for openRecent and one for demo confirm the name that each passes. A last case should call openPage directly and check that it adds no "Opened" text, since the command line relies on that.

@@ -5,7 +5,8 @@
  * commands check the default images, set document flags, save or read a page, and then reset those
  * flags. Saving goes through savePageNow, which records a snapshot once the page is written to its
  * own path. changedSinceSaved compares the menu with that snapshot, and mayReplaceMenu relies on
- * it before new, open, demo or a recent page replaces the menu.
+ * it before new, open, demo or a recent page replaces the menu. After open, demo or a recent page
+ * has read its page, the status line sums up the menu or says that the read failed.
  */
 #include "app/commander.hpp"
 
@@ -27,6 +28,36 @@
 bool fileExists(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// A count with its noun: "1 tab", "3 tabs".
+std::string countText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the menu holds, in the terms of its kind: "3 tabs" for tabs alone, "42 nodes" for a tree
+// alone and "3 tabs, 42 nodes" for both. The nodes are those of all tabs together.
+std::string menuSummary(const MenuModel& menu) {
+  const TAppletKind kind = menu.Settings.Kind;
+  std::string summary;
+  if (hasTabs(kind)) summary = countText(static_cast<std::size_t>(menu.tabCount()), "tab");
+  if (hasTrees(kind)) {
+    std::size_t nodes = 0;
+    for (int i = 0; i < menu.tabCount(); ++i) nodes += menu.tab(i).Nodes.size();
+    if (!summary.empty()) summary += ", ";
+    summary += countText(nodes, "node");
+  }
+  return summary;
+}
+
+// Tells on the status line what a read brought. A failed read is told too, because the line may
+// still describe the menu that the read has closed.
+void showReadStatus(UserInterface& ui, const MenuModel& menu, const std::string& name, bool found) {
+  if (found) {
+    ui.showStatus("Opened " + name + ": " + menuSummary(menu) + ".");
+  } else {
+    ui.showStatus("Could not open " + name + ".");
+  }
 }
 
 // The page's folder as a browser address, without the trailing separator.
@@ -217,6 +248,8 @@
 
 // No menu is shown while reading, so a failed read leaves none open. On success the snapshot makes
 // the freshly read page count as unchanged. The page size limit comes from the program settings.
+// The status line is left to the commands that call this, since the command line opens its pages
+// here as well.
 bool Commander::openPage(const std::string& path) {
   showNoMenu();
   menu_.Document.DeployPagesWritten = false;
@@ -246,7 +279,10 @@
   request.fileMustExist = true;
   // The replace question comes only after a file is chosen, so cancelling the dialog never asks
   // about saving.
-  if (auto chosen = ports_.ui.openFile(request); chosen && mayReplaceMenu()) openPage(*chosen);
+  const std::optional<std::string> chosen = ports_.ui.openFile(request);
+  if (!chosen || !mayReplaceMenu()) return;
+  const bool found = openPage(*chosen);
+  showReadStatus(ports_.ui, menu_, extractFileName(*chosen), found);
 }
 
 void Commander::save(SaveTrigger trigger) {
@@ -365,7 +401,10 @@
     ports_.ui.message(MessageKind::Error, problem);
     return;
   }
-  if (!openPage(*copy)) return;
+  const bool found = openPage(*copy);
+  // Not named by its file, which is only the copy and not a page of the user's.
+  showReadStatus(ports_.ui, menu_, "the demonstration", found);
+  if (!found) return;
   demoPage_ = *copy;
   menu_.Document.DeployPagesWritten = false;
   menu_.Document.DemoLoaded = true;
@@ -401,7 +440,8 @@
   if (path.empty() || !fileExists(path)) {
     ports_.ui.message(MessageKind::Error, "Could not loacte file.");
   } else if (mayReplaceMenu()) {
-    openPage(path);
+    const bool found = openPage(path);
+    showReadStatus(ports_.ui, menu_, extractFileName(path), found);
   } else {
     return;
   }
